The CameraNode tests repeat the same push-then-visit pair of statements in several cases, and the time offset test puts 30, 0 and -5 ms through one loop that branches on the offset to choose its check. A failure for 0 and one for -5 therefore come from the same assertion, and its text does not say which offset was in use. Please state the push-and-visit step once for the cases that use it as a plain step, and make each offset's expectation directly readable. All existing checks, limits and frame sizes must stay.

The unit of work in these tests is one camera frame: push it into the shared state, then call `visit()` on the node. Today that step is spelled out as two statements wherever it is needed. The pyramid test does it once, the eviction test does it in a loop body, and the recording test does it twice with 640x480 frames. The pairing matters, because `CameraNode::process()` does nothing until a new frame id is current. Two loose statements do not express that they belong together.

The time offset test has a different problem. It loops over 30, 0 and -5, measures one `visit()` per offset, and then uses `if (offset > 0)` to decide whether to expect at least the offset or less than 30 ms. The reader has to run the branch in their head to learn what is expected of each value. The `EXPECT_LT` line also serves both 0 and -5, and its text compares `elapsed` with `std::chrono::milliseconds(30)`, so a failure there does not say which offset caused it.

For the first problem I add a fixture method, `PushAndVisit`, which calls `Push`, visits the node and returns the frame's ID. It takes the node by reference, because every test owns its node through the `unique_ptr` from `MakeNode` and one fixture can serve several nodes. Returning the ID lets the pyramid test keep its `frame` variable for the later lookup. The width and height parameters default to 64 and 48, the same defaults that `Push` declares for its own parameters, and they are passed straight through.

I considered making `Push` itself visit the node, but that would be wrong. The timing measurement needs the push to happen before the clock starts, and a push without a visit is a useful state in its own right for history tests. `Push` therefore stays as it is, and the combined step is a separate method. The second `visit()` in the pyramid test also remains a bare call, since its whole point is that no new frame has arrived.

For the timing I move the measurement into `VisitTimeWithOffset`, which sets `mConfigCameraConstantTimeOffsetInMS`, makes a fresh node, pushes a frame and returns how long `visit()` took. The offset has to be written before `MakeNode`, because `initialize()` copies it into the node. Writing it afterwards would measure the old value. The order of config, node, push and clock is the same as in the loop body, so the same interval is measured.

With that in place the loop and its branch can go. The test becomes three expectations, one per offset, each with its limit next to it. A table of offsets and limits would keep the loop, but it would still need extra text to identify a failing row, and three rows do not justify it. Because each call now stands inside its own assertion, the failing expression names the offset by itself.

Take an offset of -5. Under the present lines the loop reaches it on the third pass, takes the else branch and checks `elapsed` against 30 ms. Under the new lines `EXPECT_LT(VisitTimeWithOffset(-5), std::chrono::milliseconds(30))` makes the same comparison directly. For 30, the present branch compares `elapsed` with `std::chrono::milliseconds(offset)`, which is 30 ms, and the new line writes that 30 ms out. The limits are therefore identical, and so is the order 30, 0, -5.

The eviction test gives the other example. Today six passes each push and then visit, which leaves five stored records with front ID 1 and back ID 5. With `PushAndVisit(*node)` in the loop the calls happen in the same sequence, so those expectations hold unchanged. In the recording test, the first 640x480 frame is still visited while `mRecorderEnabled` is false and the second one after it is set to true. That order decides whether a frame is handed to the recorder, so I keep the switch between the two calls and leave the comment beside the first one.

There are two details to watch. The measured duration has to be computed before the node goes out of scope, so that destroying the node is not counted. The return expression is evaluated before the locals are destroyed, so this holds. The googletest comparison macros also evaluate each argument once, so placing a call with side effects inside `EXPECT_GE` or `EXPECT_LT` pushes exactly one frame per offset.

The comment at the top of the file introduces `MakeNode` and `Push`, so I extend it with the combined step. No new test case is needed, since the existing cases exercise both methods. They already pin what matters: the 30 ms minimum for a positive offset, the limit below 30 ms for the other two, the IDs after eviction, and the hand-over of frames to the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests for CameraNode, which turns each frame pushed into the shared TargetFrameState into a
  * CameraNodeData record that holds an image pyramid. The fixture gives the state a default camera
- * model. MakeNode attaches a node to the fixture's config and state and initializes it, and Push
- * adds a flat gray and colour frame and returns its ID. The tests cover pyramid building, the
+ * model. MakeNode attaches a node to the fixture's config and state and initializes it, Push adds
+ * a flat gray and colour frame and returns its ID, and PushAndVisit also lets a node process that
+ * frame. The tests cover pyramid building, the
  * five-frame input history and record store, the delay from the configured time offset, and the
  * recorder's start, hand-over and stop cycle.
  */
@@ -50,6 +51,25 @@
     return ElementID::Frame(mState.pushFrame(frame));
   }
 
+  // Pushes a frame of the given size and visits `node` once while that frame is current. Returns
+  // the frame's ID.
+  ElementID PushAndVisit(CameraNode& node, int width = 64, int height = 48) {
+    const ElementID frame = Push(width, height);
+    node.visit();
+    return frame;
+  }
+
+  // Time that visit() takes for one new frame on a fresh node configured with `offsetMS`. The
+  // frame is pushed before the clock starts, so only visit() is measured.
+  std::chrono::steady_clock::duration VisitTimeWithOffset(int offsetMS) {
+    mConfig.mConfigCameraConstantTimeOffsetInMS.value = offsetMS;
+    auto node = MakeNode();
+    Push();
+    const auto start = std::chrono::steady_clock::now();
+    node->visit();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   TALVIQ::FrameworkConfig mConfig;
   TargetFrameState mState;
 };
@@ -59,8 +79,7 @@
   mConfig.mTrackerImageTargetPyramidLevel.value = 3;
   mConfig.mTrackerImageTargetPyramidDownScale.value = 0.75;
   auto node = MakeNode();
-  const ElementID frame = Push();
-  node->visit();
+  const ElementID frame = PushAndVisit(*node);
   const std::optional<CameraNodeData> data = mState.mCameraNodeData.find(frame);
   ASSERT_TRUE(data.has_value());
   ASSERT_NE(data->mImagePyramid, nullptr);
@@ -90,10 +109,7 @@
   auto node = MakeNode();
   // Visiting after every push stores six records into a store bounded at five; the lowest ID, 0,
   // goes, leaving 1 to 5 in ascending order.
-  for (int i = 0; i < 6; ++i) {
-    Push();
-    node->visit();
-  }
+  for (int i = 0; i < 6; ++i) PushAndVisit(*node);
   const std::vector<ElementID> ids = mState.mCameraNodeData.frameIDs();
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids.front().mID, 1);
@@ -101,21 +117,11 @@
 }
 
 TEST_F(CameraNodeTest, ConstantTimeOffsetDelaysEachNewFrame) {
-  // A fresh node per offset: 30 ms must stall visit() by at least 30 ms, while 0 and a negative
-  // offset must not delay it, with 30 ms of slack for scheduling.
-  for (int offset : {30, 0, -5}) {
-    mConfig.mConfigCameraConstantTimeOffsetInMS.value = offset;
-    auto node = MakeNode();
-    Push();
-    const auto start = std::chrono::steady_clock::now();
-    node->visit();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (offset > 0) {
-      EXPECT_GE(elapsed, std::chrono::milliseconds(offset));
-    } else {
-      EXPECT_LT(elapsed, std::chrono::milliseconds(30));
-    }
-  }
+  // A positive offset must stall visit() by at least that long.
+  EXPECT_GE(VisitTimeWithOffset(30), std::chrono::milliseconds(30));
+  // Zero and a negative offset must not delay it, with 30 ms of slack for scheduling.
+  EXPECT_LT(VisitTimeWithOffset(0), std::chrono::milliseconds(30));
+  EXPECT_LT(VisitTimeWithOffset(-5), std::chrono::milliseconds(30));
 }
 
 TEST_F(CameraNodeTest, RecordingHandsFramesToRecorderOnce) {
@@ -135,11 +141,9 @@
   ASSERT_NE(node->recorder(), nullptr);
   // The folder is read before stopRecording(), while the recorder still exists.
   const std::filesystem::path folder = node->recorder()->imageFolder();
-  Push(640, 480);
-  node->visit();  // "Recorder.Enabled" false: frames are not handed over
+  PushAndVisit(*node, 640, 480);  // "Recorder.Enabled" false: frames are not handed over
   mConfig.mRecorderEnabled.value = true;
-  Push(640, 480);
-  node->visit();
+  PushAndVisit(*node, 640, 480);
   EXPECT_TRUE(node->stopRecording());
   EXPECT_FALSE(node->isRecording());
   // Only the frame visited after Recorder.Enabled was switched on is written, and it is numbered
